Conversation flows go wrong around a SEND_ERROR that the receiving side issues. What its partner sends after that moment, up to the verb that returns PROG_ERROR_PURGING or SVC_ERROR_PURGING, stays queued although it never arrives, so later receives are matched with the wrong sending verbs. Conversely, a partner's end that was already queued when SEND_ERROR starts is thrown away, so a SEND_ERROR that returns DEALLOC_NORMAL has no flow from the verb that ended the conversation. Purged items should never be matched, and an end that really arrives should be shown.

Each side keeps an `outgoing` queue of what it has sent and the other side has not yet received. When a side without the turn issues SEND_ERROR, the present code calls `clear()` on the partner's queue, once, at the moment the verb starts. That is the only purge in the SEND_ERROR case, and it is wrong in two ways: it comes too early for some items, and it takes too much of others.

It is too early because the partner does not learn of the error at that moment. It goes on sending until one of its own verbs returns PROG_ERROR_PURGING or SVC_ERROR_PURGING. Whatever it queues in between is purged by the node as well, including what the failing verb itself queued when it started. The error branch in `ends` records the error flow and sets `has_turn` to false, but it leaves these items in `at->outgoing`.

Take side A sending and side B receiving. B issues SEND_ERROR as verb 6, and A's queue is cleared. A then issues SEND_DATA with 200 bytes as verb 7, which returns PROG_ERROR_PURGING. Later A has the turn again and sends 100 bytes as verb 10, which B receives as verb 11. Today the 200 bytes of verb 7 are still at the front, so the receive is matched with verb 7 and 100 of its bytes remain to mislead the next receive. With the change, A's queue is emptied when verb 7 ends, so verb 11 is matched with verb 10.

The opposite fault concerns an end. Suppose A sends 300 bytes as verb 4 and deallocates with a flush as verb 5, and only then does B issue SEND_ERROR as verb 6. The conversation is already over on A's side, so verb 6 returns DEALLOC_NORMAL, and `ends` looks for an end or a confirm in A's queue. Today that queue was cleared when verb 6 started, so no end flow is recorded. With the change the data of verb 4 is dropped, the end of verb 5 stays, and the flow from verb 5 to verb 6 appears.

So there are two different removals. At the start of SEND_ERROR, `purge` removes everything but ends from the partner's queue. A confirm request still goes, which is right even for a deallocate that asks for confirmation: its sender waits for an answer and gets the error instead. When the sender's own verb reports a purge, the whole queue goes, ends included. A send that was meant to deallocate but returned PROG_ERROR_PURGING has not ended anything, and this later step corrects an end that `purge` kept on trust.

I considered looking at the result of SEND_ERROR when it starts and keeping the end only for DEALLOC_NORMAL. That would miss a SEND_ERROR that returns OK while a following verb gets the end, so keeping ends in general is the better rule. I also considered refusing to queue anything from the partner once SEND_ERROR has started. That would need another state on `side` and a moment to lift it, whereas the purging result already marks that moment exactly.

The test for purging has to be narrower than `gets_an_error`, which accepts every result that starts with PROG_ERROR or SVC_ERROR. The NO_TRUNC and TRUNC results tell of an error from a side that was sending, so they say nothing about a loss in the other direction, and the queue must stay as it is for them. Matching the suffix `_ERROR_PURGING` covers exactly the two purging codes. The chart walks the result of `find_flows`, and its interface stays as it is, but it gets different flows in these two situations.

Tests should pin down both sequences above by their verb places. I would add one where two sends start after SEND_ERROR and only the second returns PROG_ERROR_PURGING, because both must disappear. Another should have a deallocating SEND_DATA return SVC_ERROR_PURGING and check that its end is not matched later. A last one with PROG_ERROR_NO_TRUNC should show that this result leaves the receiver's own queue untouched.

@@ -31,6 +31,8 @@
         // Goes down as receives take part of it; an item is removed when it reaches 0.
         std::size_t bytes;  // of data, not yet received
     };
+    // Oldest first: what the partner has not received, and what no SEND_ERROR of the partner is
+    // known to have purged.
     std::deque<sent> outgoing;
 };
 
@@ -57,6 +59,13 @@
 bool gets_an_error(const std::string& result)
 {
     return result.starts_with("PROG_ERROR") || result.starts_with("SVC_ERROR");
+}
+
+// Those of them that also say that the partner was receiving when it sent the error, and that what
+// was on its way to it is lost. For example "PROG_ERROR_PURGING", but not "PROG_ERROR_NO_TRUNC".
+bool tells_of_a_purge(const std::string& result)
+{
+    return result.ends_with("_ERROR_PURGING");
 }
 
 class tracker {
@@ -108,6 +117,14 @@
         constexpr std::size_t MOST = 100'000;  // of a conversation whose other side is not in the trace
         if (from != nullptr && from->outgoing.size() < MOST)
             from->outgoing.push_back({kind, place, bytes});
+    }
+
+    // What waits for a side that sends an error instead of receiving is lost, except an end: the
+    // conversation is over then, and the error's own verb or a later one still gets that as its
+    // result. For example, [data, end] becomes [end], and [data, confirm] becomes empty.
+    static void purge(side& sender)
+    {
+        std::erase_if(sender.outgoing, [](const side::sent& each) { return each.kind != flow_kind::end; });
     }
 
     // What is left of the conversation's sending side goes to this verb.
@@ -160,10 +177,11 @@
         case RECEIVE_AND_WAIT:
         case RECEIVE_AND_POST: give_turn(from, place); break;
         case SEND_ERROR:
-            // SEND_ERROR sent while not holding the turn clears everything the partner had queued.
-            // Either way the side takes the turn.
+            // SEND_ERROR sent while not holding the turn purges what the partner had queued, but
+            // for an end. What the partner still sends before it learns of the error goes when its
+            // verb ends with a purging result. Either way the side takes the turn.
             if (!from->has_turn && from->other != nullptr)
-                from->other->outgoing.clear();  // it is purged
+                purge(*from->other);
             send(from, flow_kind::error, place);
             from->has_turn = true;
             break;
@@ -273,6 +291,10 @@
             get(at, place, {flow_kind::end, flow_kind::confirm});
         } else if (gets_an_error(verb.result)) {
             get(at, place, {flow_kind::error});
+            // Nothing that this side sent up to now will arrive, not even what this verb itself
+            // queued when it began. That includes an end: the conversation goes on.
+            if (tells_of_a_purge(verb.result))
+                at->outgoing.clear();
             // The partner's error takes the turn from this side.
             at->has_turn = false;
         } else if (verb.result == "OK") {
